Each setting of the Patterns dialog is spelled out again in the exchange with its control, in the profile entries and in the copy made on OK, and a list's items are also written apart from the count its kept choice is checked against. A setting missed in one place compiles cleanly, yet is silently dropped after OK or not brought back at the next start.

Describe each setting once for these steps, and let a list's own items decide which kept choices are valid. Users should notice no difference: the same profile entries and values, and the same lists in the same order.

The dialog has thirteen settings that outlive it: seven texts, four list choices and two check boxes. The code names them by hand in three separate steps. DoDataExchange has one DDX call per setting, kKeptTexts and kKeptItems have one row per setting, and OnOK has one assignment per setting. The lists appear a fourth time in OnInitDialog, which fills each of them with its own statements.

Nothing ties these places together, and the failures are quiet. Suppose a new text has its DDX call and its row in kKeptTexts, but no assignment in OnOK. The user types a value and presses OK, and kept still holds the value RunChoices had before, because kept starts as a copy of it. KeepChoices then writes that old value to the profile. If the row is missing instead, the value lasts for this run and is gone at the next start. The compiler reports neither mistake.

The lists have a second weakness. OnInitDialog adds every name from PaperNames and then kCustomPaper, while kKeptItems states the length separately as PaperNames().size() + 1. The DXF list shows kDxfEntityItems, but its length is taken from kDxfEntities. These pairs agree today only because somebody keeps them in step. If an extra item were added to the paper list and not to the count, its choice would be saved and then refused on the way back.

So I want one description per setting, holding its control identifier, its profile entry and the DrawingChoices member it lives in. The existing tables already have two of those three columns, and the loops over them already work through pointers to members. Adding the identifier lets DDX_Text, DDX_CBIndex and DDX_Check run from the same rows, and the copy in OnOK needs only the member pointer. KeptText and KeptItem would then be misleading names, since the rows serve more than the profile, so I call them TextField, ListField and CheckField.

I use three tables because there are three kinds of control. Today the check boxes sit in kKeptItems beside the lists with a length of 2, which is fine for the profile. For the exchange it is not enough: a list needs DDX_CBIndex and items, while a check box needs DDX_Check and has no items. A single table with a kind column would need a branch in every loop, and three small tables avoid that.

For the items, each ListField row points to a function that returns the texts the list shows. OnInitDialog sends those texts with CB_ADDSTRING, and RestoreKeptChoices takes the size of the same vector as its limit, so the shown items and the accepted numbers cannot drift apart. A function fits better than a fixed array here, because the paper names come from PaperNames at run time and the seam places and units are turned into text by SeamPlaceName and UnitSymbol.

It also removes some work at program start. kKeptItems is a const table whose paper row calls PaperNames while static objects are being initialised. With a function pointer in the row, the whole table can be constexpr and PaperNames is called only when the items are needed. I have no sign that the present order of initialisation causes trouble, so I count this as a small gain and not as a reason in itself.

The paper setting shows that results stay the same. Say PaperNames gives five names, so the list has six items. Today a profile text of "5" passes the test against 5 + 1 and selects the custom size, while "6" fails it and leaves the choice alone. Under the new code PaperItems returns six texts, the limit is 6, and both inputs give the same result. A text of "12" is refused before and after because it is not a single character.

A second example is OK itself. Say RunChoices holds a weld gap of "0" and the user accepts "1.5". Today the assignment to kept.weldGap carries "1.5" over, and KeepChoices writes it under weld-gap. Afterwards the loop over kTextFields reaches the weld gap's row and copies the same member, and the entry and value written are identical. The sweep's members are in none of the tables, so kept still carries them over from RunChoices unchanged.

The profile is saved data, so its form must not move. The entry names stay letter for letter, texts are still written as typed, and numbers are still written as one digit. I put the reading and the writing of that digit into two small helpers side by side, TakeKeptNumber and KeepNumber, because lists and check boxes now have separate loops and would otherwise repeat the rule. The entries are also written in the present order: texts, then the four lists, then the two check boxes.

One odd value deserves a look. DDX_CBIndex gives -1 for a list with no selection, and today that is written as the character before "0", which is "/". The reading side refuses it because it is below u'0'. The helpers keep the same arithmetic and the same comparison, so such an entry still leaves the choice as it was.

The order of the exchange changes slightly: all texts go first, then the lists, then the check boxes, whereas today the paper width and height follow the paper list. Setting an edit's text sends EN_CHANGE, so a handler that depends on this order would matter. The bends' text still goes in before the seam list is selected, as now, and the enabling of the dependent controls probably runs after the whole exchange, but I still have to check that. The DDX_Control calls stay first, because they bind the dialog's own combo box members, which no table can replace.

Some things I leave alone on purpose. SetToolTips probably sets its tips control by control, and moving that wording into the rows would make them hard to read without helping with any lost value. Reading the fields into DrawingOptions has its own order and its own refusals, so it does not belong in a loop. RunChoices and RestoreKeptChoices, which other dialogs and the application's start also call, keep their signatures and what they do.

A test should pin the round trip for all thirteen settings. It sets each control to something other than its default, accepts the dialog, puts RunChoices back to other values, calls RestoreKeptChoices and expects every accepted value again. Beside that, it should check the last item of each list as the highest number taken back, the next number as refused, and the sweep's members as untouched by OK.

@@ -68,6 +68,31 @@
 // tubrix-draw's --dxf-entities polylines and lines.
 constexpr DxfEntities kDxfEntities[] = {DxfEntities::kPolylines, DxfEntities::kLinesAndArcs};
 constexpr const char16_t* kDxfEntityItems[] = {u"Polylines", u"Lines and arcs"};
+
+// What each list of the form shows, in the order that its choice's number counts. The number of
+// texts is also the limit for a number taken back from the profile.
+std::vector<CString> PaperItems() {
+  std::vector<CString> items;
+  for (std::string_view name : PaperNames()) items.push_back(ListItem(name));
+  items.push_back(kCustomPaper);
+  return items;
+}
+
+std::vector<CString> UnitItems() {
+  std::vector<CString> items;
+  for (LengthUnit unit : kUnits) items.push_back(WidenAscii(UnitSymbol(unit)));
+  return items;
+}
+
+std::vector<CString> SeamPlaceItems() {
+  std::vector<CString> items;
+  for (SeamPlace place : kSeamPlaces) items.push_back(ListItem(SeamPlaceName(place)));
+  return items;
+}
+
+std::vector<CString> DxfEntityItems() {
+  return std::vector<CString>(std::begin(kDxfEntityItems), std::end(kDxfEntityItems));
+}
 
 // A field's label, as the options' description gives it.
 std::string Label(std::string_view option) { return FormLabel(*FindOptionRule(option)); }
@@ -117,34 +142,61 @@
 // back only when the list has that item.
 constexpr char16_t kPatternsSection[] = u"Patterns";
 
-struct KeptText {
+// Each field is described once: its control, its entry in the profile and where the choices hold
+// it. The exchange with the controls, the profile and the choices that OK leaves to the run all
+// go by these tables.
+struct TextField {
+  int id;
   const char16_t* entry;
   CString DrawingChoices::*field;
 };
-constexpr KeptText kKeptTexts[] = {
-    {u"sheet-thickness", &DrawingChoices::sheetThickness},
-    {u"seam-allowance", &DrawingChoices::seamAllowance},
-    {u"weld-gap", &DrawingChoices::weldGap},
-    {u"max-sweep", &DrawingChoices::maxSweep},
-    {u"bends", &DrawingChoices::bends},
-    {u"paper-width", &DrawingChoices::paperWidth},
-    {u"paper-height", &DrawingChoices::paperHeight},
-};
-
-struct KeptItem {
+constexpr TextField kTextFields[] = {
+    {IDC_SHEET_THICKNESS, u"sheet-thickness", &DrawingChoices::sheetThickness},
+    {IDC_SEAM_ALLOWANCE, u"seam-allowance", &DrawingChoices::seamAllowance},
+    {IDC_WELD_GAP, u"weld-gap", &DrawingChoices::weldGap},
+    {IDC_MAX_SWEEP, u"max-sweep", &DrawingChoices::maxSweep},
+    {IDC_BENDS, u"bends", &DrawingChoices::bends},
+    {IDC_PAPER_WIDTH, u"paper-width", &DrawingChoices::paperWidth},
+    {IDC_PAPER_HEIGHT, u"paper-height", &DrawingChoices::paperHeight},
+};
+
+struct ListField {
+  int id;
   const char16_t* entry;
   int DrawingChoices::*field;
-  std::size_t items;  // how many the list has
-};
-// Not constexpr, as the paper list's length comes from PaperNames at run time.
-const KeptItem kKeptItems[] = {
-    {u"seam-at", &DrawingChoices::seamAt, std::size(kSeamPlaces)},
-    {u"paper", &DrawingChoices::paper, PaperNames().size() + 1},  // and a custom size
-    {u"units", &DrawingChoices::unit, std::size(kUnits)},
-    {u"dxf-entities", &DrawingChoices::dxfEntities, std::size(kDxfEntities)},
-    {u"cut-only", &DrawingChoices::cutOnly, 2},
-    {u"open-when-saved", &DrawingChoices::openWhenSaved, 2},
-};
+  std::vector<CString> (*items)();  // the texts the list shows
+};
+constexpr ListField kListFields[] = {
+    {IDC_SEAM_AT, u"seam-at", &DrawingChoices::seamAt, SeamPlaceItems},
+    {IDC_PAPER, u"paper", &DrawingChoices::paper, PaperItems},
+    {IDC_UNITS, u"units", &DrawingChoices::unit, UnitItems},
+    {IDC_DXF_ENTITIES, u"dxf-entities", &DrawingChoices::dxfEntities, DxfEntityItems},
+};
+
+struct CheckField {
+  int id;
+  const char16_t* entry;
+  int DrawingChoices::*field;
+};
+constexpr CheckField kCheckFields[] = {
+    {IDC_CUT_ONLY, u"cut-only", &DrawingChoices::cutOnly},
+    {IDC_OPEN_WHEN_SAVED, u"open-when-saved", &DrawingChoices::openWhenSaved},
+};
+
+// Only a single digit below `count` is taken: with four seam places "3" is taken, while "4", "12"
+// or "x" leave the choice as it was.
+void TakeKeptNumber(CWinApp& app, const char16_t* entry, std::size_t count, int& choice) {
+  const CString text = app.GetProfileString(kPatternsSection, entry);
+  if (text.size() == 1 && text[0] >= u'0' && static_cast<std::size_t>(text[0] - u'0') < count) {
+    choice = text[0] - u'0';
+  }
+}
+
+// Written as one digit, the form that TakeKeptNumber reads back.
+void KeepNumber(CWinApp& app, const char16_t* entry, int choice) {
+  const CString digit(1, static_cast<char16_t>(u'0' + choice));
+  app.WriteProfileString(kPatternsSection, entry, digit.c_str());
+}
 
 }  // namespace
 
@@ -154,17 +206,15 @@
   DrawingChoices& choices = RunChoices();
   CWinApp* app = AfxGetApp();
   if (app == nullptr) return;
-  for (const KeptText& kept : kKeptTexts) {
+  for (const TextField& kept : kTextFields) {
     const CString text = app->GetProfileString(kPatternsSection, kept.entry);
     if (!text.empty()) choices.*kept.field = text;
   }
-  for (const KeptItem& kept : kKeptItems) {
-    const CString text = app->GetProfileString(kPatternsSection, kept.entry);
-    // Only a single digit below the list's length is taken: with four seam places "3" is taken,
-    // while "4", "12" or "x" leave the choice as it was.
-    if (text.size() == 1 && text[0] >= u'0' && static_cast<std::size_t>(text[0] - u'0') < kept.items) {
-      choices.*kept.field = text[0] - u'0';
-    }
+  for (const ListField& kept : kListFields) {
+    TakeKeptNumber(*app, kept.entry, kept.items().size(), choices.*kept.field);
+  }
+  for (const CheckField& kept : kCheckFields) {
+    TakeKeptNumber(*app, kept.entry, 2, choices.*kept.field);  // unchecked or checked
   }
 }
 
@@ -173,14 +223,11 @@
 void KeepChoices(const DrawingChoices& choices) {
   CWinApp* app = AfxGetApp();
   if (app == nullptr) return;
-  for (const KeptText& kept : kKeptTexts) {
+  for (const TextField& kept : kTextFields) {
     app->WriteProfileString(kPatternsSection, kept.entry, (choices.*kept.field).c_str());
   }
-  for (const KeptItem& kept : kKeptItems) {
-    // Written as one digit, the form that RestoreKeptChoices reads back.
-    const CString item(1, static_cast<char16_t>(u'0' + choices.*kept.field));
-    app->WriteProfileString(kPatternsSection, kept.entry, item.c_str());
-  }
+  for (const ListField& kept : kListFields) KeepNumber(*app, kept.entry, choices.*kept.field);
+  for (const CheckField& kept : kCheckFields) KeepNumber(*app, kept.entry, choices.*kept.field);
 }
 
 }  // namespace
@@ -209,38 +256,17 @@
   DDX_Control(pDX, IDC_UNITS, unitList_);
   DDX_Control(pDX, IDC_SEAM_AT, seamList_);
   DDX_Control(pDX, IDC_DXF_ENTITIES, dxfList_);
-  DDX_Text(pDX, IDC_SHEET_THICKNESS, fields_.sheetThickness);
-  DDX_Text(pDX, IDC_SEAM_ALLOWANCE, fields_.seamAllowance);
-  DDX_Text(pDX, IDC_WELD_GAP, fields_.weldGap);
-  DDX_Text(pDX, IDC_MAX_SWEEP, fields_.maxSweep);
-  DDX_Text(pDX, IDC_BENDS, fields_.bends);
-  DDX_CBIndex(pDX, IDC_SEAM_AT, fields_.seamAt);
-  DDX_CBIndex(pDX, IDC_PAPER, fields_.paper);
-  DDX_Text(pDX, IDC_PAPER_WIDTH, fields_.paperWidth);
-  DDX_Text(pDX, IDC_PAPER_HEIGHT, fields_.paperHeight);
-  DDX_CBIndex(pDX, IDC_UNITS, fields_.unit);
-  DDX_CBIndex(pDX, IDC_DXF_ENTITIES, fields_.dxfEntities);
-  DDX_Check(pDX, IDC_CUT_ONLY, fields_.cutOnly);
-  DDX_Check(pDX, IDC_OPEN_WHEN_SAVED, fields_.openWhenSaved);
+  for (const TextField& text : kTextFields) DDX_Text(pDX, text.id, fields_.*text.field);
+  for (const ListField& list : kListFields) DDX_CBIndex(pDX, list.id, fields_.*list.field);
+  for (const CheckField& check : kCheckFields) DDX_Check(pDX, check.id, fields_.*check.field);
 }
 
 BOOL CPatternsDlg::OnInitDialog() {
   // The lists are filled before the exchange selects in them.
-  for (std::string_view name : PaperNames()) {
-    SendDlgItemMessage(IDC_PAPER, CB_ADDSTRING, 0,
-                       reinterpret_cast<LPARAM>(ListItem(name).c_str()));
-  }
-  SendDlgItemMessage(IDC_PAPER, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kCustomPaper));
-  for (LengthUnit unit : kUnits) {
-    SendDlgItemMessage(IDC_UNITS, CB_ADDSTRING, 0,
-                       reinterpret_cast<LPARAM>(WidenAscii(UnitSymbol(unit)).c_str()));
-  }
-  for (SeamPlace place : kSeamPlaces) {
-    SendDlgItemMessage(IDC_SEAM_AT, CB_ADDSTRING, 0,
-                       reinterpret_cast<LPARAM>(ListItem(SeamPlaceName(place)).c_str()));
-  }
-  for (const char16_t* item : kDxfEntityItems) {
-    SendDlgItemMessage(IDC_DXF_ENTITIES, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  for (const ListField& list : kListFields) {
+    for (const CString& item : list.items()) {
+      SendDlgItemMessage(list.id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    }
   }
   // The base call runs the exchange, putting fields_ into the edits and selecting the kept items
   // in the lists just filled.
@@ -391,19 +417,9 @@
   options_ = options;
   // Only this dialog's fields are kept; the sweep's stay as they were.
   DrawingChoices kept = RunChoices();
-  kept.sheetThickness = fields_.sheetThickness;
-  kept.seamAllowance = fields_.seamAllowance;
-  kept.weldGap = fields_.weldGap;
-  kept.maxSweep = fields_.maxSweep;
-  kept.bends = fields_.bends;
-  kept.seamAt = fields_.seamAt;
-  kept.paper = fields_.paper;
-  kept.paperWidth = fields_.paperWidth;
-  kept.paperHeight = fields_.paperHeight;
-  kept.unit = fields_.unit;
-  kept.dxfEntities = fields_.dxfEntities;
-  kept.cutOnly = fields_.cutOnly;
-  kept.openWhenSaved = fields_.openWhenSaved;
+  for (const TextField& text : kTextFields) kept.*text.field = fields_.*text.field;
+  for (const ListField& list : kListFields) kept.*list.field = fields_.*list.field;
+  for (const CheckField& check : kCheckFields) kept.*check.field = fields_.*check.field;
   RunChoices() = kept;
   // Writes the profile only after every field has been read successfully, so a refused value is
   // never kept for the next run.
